On the floor map, what a walk direction means is spread over a switch, a key table, a facing table, two scroll tables and the move-mode input switch. Most of these rely on a shared index order that only a comment enforces, so a swapped entry compiles and walks the wrong way. The key test also depends on callers checking for key 0 first. Bring each direction's button, facing, scroll, neighbour and key together, and have a misordered set rejected at build time. Walks, refusals, sounds and stage entry must behave exactly as they do now.

The walking code answers the same question in several places: what does Up, Down, Right or Left mean here? `Neighbour` answers with a switch, and `WayKey` uses a local table of member pointers. `kFacingOf` is a third form, and `StepWalk` carries `kMapDx` and `kMapDy` as two more tables. `MoveMode` then maps four `MenuInput` values to four `WalkDirection` values with one case each. To check that going left is right, I have to read all of these and line them up in my head.

The weak point is the index order. `WayKey`, `kFacingOf` and the two scroll tables are indexed by the numeric value of the direction, and the comment in `WayKey` says that the order must match `WalkDirection` in all of them. Nothing but that comment holds the rule. If someone exchanges the last two entries of `kMapDx`, the code still compiles, and the map scrolls the wrong way on every horizontal segment while the walker faces correctly. The order is also easy to mistake, because `RoomRecord` declares its neighbours as up, right, down, left, while `WalkDirection` runs up, down, right, left.

The key test has a related trap. `KeyOwned` returns false for key 0, although 0 means that there is no lock, so its comment asks every caller to test for 0 first. `Decide` and `TryWalk` both do that today, and both therefore repeat the same two-part condition. A third caller that forgot the first half would refuse every open door.

I put the direction facts into one struct, `Way`, and one constant array, `kWays`, with a row per direction. A row holds the direction, the button that starts a walk, the walker's facing, the scroll of the floor picture, and member pointers to the neighbour and key fields. The member pointer idea is already in `WayKey`, so I am only extending it to `RoomRecord`. I use designated initializers because a positional row with two integers and two pointers would be hard to check by eye. The program already uses `using enum` and `std::span`, so C++20 is available.

Keeping separate tables and adding a check to each of them would be a smaller change. It would still leave five places to visit for one direction, and each check would need something to compare against, which a bare array of integers does not have. A row that names its own direction can be checked against its index. Adding a scene member function for each question is no better, because the class declaration would have to change for what are purely local constants.

The check is a `constexpr` function, `WaysConsistent`, used in a `static_assert`. It requires each row to stand at its direction's index, which also catches a missing row: an absent last row is zero-initialized, so its direction reads as `Up` at index 3. It also requires the scroll to run along exactly one axis by exactly `kWalkStep`, because `StepWalk` subtracts `kWalkStep` from the distance whatever the map did. Finally, it rejects null member pointers, which is what a forgotten field would produce.

There are limits to what this check proves. It cannot tell that the `Left` row points at `keyLeft` rather than `keyRight`, or that a scroll has the correct sign. Those mistakes remain possible, but each is now visible within a single row where every other entry says `Left`. I prefer that to a check that restates the whole table.

For the locks I replace `KeyOwned` with `Locked`, which answers the question that both callers really ask. Key 0 gives false at once, a number outside `doorKeys` gives true, and otherwise the answer is whether the entry is 0. With key 0 the present condition `key != 0 && !KeyOwned(game, key)` is false, and so is `Locked`. With key 200, which is past the 40 entries of `doorKeys`, `KeyOwned` is false and the present condition refuses the door; `Locked` returns true and refuses it as well.

The refusal sound is the one rule that depends on the direction without fitting in a row. Character 1 gets `Close1` only for `Left` with message 2 and `Select3` otherwise, while other characters always get `Close1`. I considered a column for the closing message, but a 0 there for the other three directions would match a lock whose message happens to be 0 and change its sound. So I move the condition unchanged into a small function, `RefusalSound`, beside the table, where `TryWalk` calls it after `Refuse`.

`TryWalk` and `StepWalk` also both index the result of `MansionPath` by the current room, one with `pathStep & 3` and the other with `pathStep` directly. I give them one helper, `PathCodeAt`, which keeps the mask. In `StepWalk` the mask makes no difference, because the index is raised only while it is below `kPathCodeCount - 1` and therefore ends at 3 at most. The direction passed there is still the one first pressed, taken from `pathDirection`, so a path that turns keeps reading from the same list.

In `MoveMode` the latch list stays as written, since its order decides which button wins when several are held. `Decide` and `Cancel` become two early returns, and any other input is looked up in `kWays`. `MenuInput::None` matches no row, so an idle frame still does nothing. The cost is that the compiler no longer warns about an unhandled enumerator in that switch. That seems acceptable, because the inputs that can arrive are exactly the ones in the list a few lines above.

A walk to the right with code 3012 shows that the motion is unchanged. Today `StartSegment` stores 12 at index 2, and `StepWalk` adds -5 to `mapX` in each frame while the distance runs 12, 7, 2, -3, so the segment ends after three frames with the map moved by -15. With the new lines the `Right` row has `mapDx` equal to `-kWalkStep` and `mapDy` equal to 0, and the loop takes the same three frames to the same -15. I deliberately leave that overshoot alone: correcting it would change where the map lies after such a walk, which is a different decision from gathering the tables.

The refused case is worth following too. Take character 1 pressing left, with `keyLeft` equal to 4, `doorKeys[4]` equal to 0 and lock message 2. Today `WayKey` returns 4, `KeyOwned` is false, `Refuse` receives 2 and `Close1` plays. Afterwards `lock.*way.key` is 4, `Locked` is true, `Refuse` receives the same 2 and `RefusalSound` returns `Close1`. If the same character presses up with message 2 and lacks that way's key, both forms play `Select3`.

The scene's update code calls `StepWalk` and `MoveMode` by name, and their signatures stay as they are, as do those of `TryWalk` and `StartSegment`. Tests should pin down each of the four directions from a button press to the facing, the stored distance, the target room and the sign of the scroll. They should also cover a path that turns, a way with key 0, a missing key for character 1 going left and going up, and a missing enter key in `Decide`. These tests should pass equally on the present lines, which is the point of the exercise.

@@ -19,6 +19,11 @@
 // and loads the next, and Arrive commits the target room and rolls for a fight. Scene changes are
 // made by setting nextScene together with state kLeaving, and messages hand control back through
 // returnState.
+//
+// What a walk direction means to this scene (its button, facing, map scroll, neighbour and key)
+// is one row of kWays.
+
+// The pixels a walk covers in one frame: kWays scrolls the map by it and StepWalk counts it down.
 constexpr int kWalkStep = 5;
 constexpr const char kStairsSound[] = "data/efx/kaidan.ogg";
 constexpr const char kFightSound[] = "data/efx/Makuu.ogg";
@@ -48,37 +53,88 @@
 constexpr float kCrackX = 60.0f;
 constexpr float kCrackY = 150.0f;
 
-// Key 0 and numbers outside doorKeys count as not owned, so callers must test for 0, meaning no
-// lock, before asking.
-bool KeyOwned(const GameState& game, int key) {
-  return key > 0 && key < static_cast<int>(std::size(game.doorKeys)) && game.doorKeys[key] != 0;
-}
-
-int16_t Neighbour(const RoomRecord& room, WalkDirection direction) {
-  switch (direction) {
-    case WalkDirection::Up:
-      return room.neighbourUp;
-    case WalkDirection::Down:
-      return room.neighbourDown;
-    case WalkDirection::Right:
-      return room.neighbourRight;
-    case WalkDirection::Left:
-      return room.neighbourLeft;
-  }
-  return 0;
-}
-
-uint8_t WayKey(const DoorLockRecord& lock, WalkDirection direction) {
-  // Indexed by the direction's numeric value, so the order up, down, right, left must match
-  // WalkDirection, as it must in kFacingOf and in StepWalk's two step tables.
-  constexpr uint8_t DoorLockRecord::*kKeys[kWalkDirectionCount] = {
-      &DoorLockRecord::keyUp, &DoorLockRecord::keyDown, &DoorLockRecord::keyRight, &DoorLockRecord::keyLeft};
-  return lock.*kKeys[static_cast<int>(direction)];
-}
-
-constexpr uint8_t kFacingOf[kWalkDirectionCount] = {
-    SceneStageSelect::kFacingUp, SceneStageSelect::kFacingDown, SceneStageSelect::kFacingRight,
-    SceneStageSelect::kFacingLeft};
+// True when a door asks for a key that is not owned. Key 0 means no lock; a number outside
+// doorKeys counts as a key that is not owned.
+bool Locked(const GameState& game, int key) {
+  if (key == 0) return false;
+  return key < 0 || key >= static_cast<int>(std::size(game.doorKeys)) || game.doorKeys[key] == 0;
+}
+
+// One way out of a room, by the direction it is walked in.
+struct Way {
+  WalkDirection direction;
+  MenuInput input;  // the press that starts the walk
+  uint8_t facing;   // the walker's row while it walks this way
+  // The scroll of the floor picture in one frame; it moves against the walk.
+  int mapDx;
+  int mapDy;
+  int16_t RoomRecord::*neighbour;  // the room the way leads to
+  uint8_t DoorLockRecord::*key;    // the key the way needs
+};
+
+// Indexed by the direction's numeric value, so the rows stand in the order of WalkDirection,
+// which is not the order of RoomRecord's neighbours. WaysConsistent checks it.
+constexpr Way kWays[kWalkDirectionCount] = {
+    {.direction = WalkDirection::Up,
+     .input = MenuInput::Up,
+     .facing = SceneStageSelect::kFacingUp,
+     .mapDx = 0,
+     .mapDy = kWalkStep,
+     .neighbour = &RoomRecord::neighbourUp,
+     .key = &DoorLockRecord::keyUp},
+    {.direction = WalkDirection::Down,
+     .input = MenuInput::Down,
+     .facing = SceneStageSelect::kFacingDown,
+     .mapDx = 0,
+     .mapDy = -kWalkStep,
+     .neighbour = &RoomRecord::neighbourDown,
+     .key = &DoorLockRecord::keyDown},
+    {.direction = WalkDirection::Right,
+     .input = MenuInput::Right,
+     .facing = SceneStageSelect::kFacingRight,
+     .mapDx = -kWalkStep,
+     .mapDy = 0,
+     .neighbour = &RoomRecord::neighbourRight,
+     .key = &DoorLockRecord::keyRight},
+    {.direction = WalkDirection::Left,
+     .input = MenuInput::Left,
+     .facing = SceneStageSelect::kFacingLeft,
+     .mapDx = kWalkStep,
+     .mapDy = 0,
+     .neighbour = &RoomRecord::neighbourLeft,
+     .key = &DoorLockRecord::keyLeft},
+};
+
+constexpr int DirectionIndex(WalkDirection direction) { return static_cast<int>(direction); }
+
+// Every row stands at its direction's index, scrolls one axis by the step that StepWalk counts
+// down, and names both of its record fields. A missing row fails the first test.
+constexpr bool WaysConsistent() {
+  for (int i = 0; i < kWalkDirectionCount; ++i) {
+    const Way& way = kWays[i];
+    if (DirectionIndex(way.direction) != i) return false;
+    if (way.mapDx != 0 && way.mapDy != 0) return false;
+    const int scroll = way.mapDx + way.mapDy;
+    if (scroll != kWalkStep && scroll != -kWalkStep) return false;
+    if (way.neighbour == nullptr || way.key == nullptr) return false;
+  }
+  return true;
+}
+static_assert(WaysConsistent(), "kWays must follow the order of WalkDirection");
+
+const Way& WayOf(WalkDirection direction) { return kWays[DirectionIndex(direction)]; }
+
+// The code at the step of the path that leaves the current room in the direction.
+int PathCodeAt(const GameState& game, WalkDirection direction, int step) {
+  return MansionPath(game.areaId, game.roomId, direction)[step & 3];
+}
+
+// Character 1 hears the closing sound only when going left with message 2; going up with
+// message 2 gives Select3. Other characters get Close1 for every refused way.
+SoundEffect RefusalSound(int character, WalkDirection direction, int lockMessage) {
+  const bool closes = character != 1 || (direction == WalkDirection::Left && lockMessage == 2);
+  return closes ? SoundEffect::Close1 : SoundEffect::Select3;
+}
 
 }  // namespace
 
@@ -142,28 +198,21 @@
   GameState& game = Game();
   const MenuInput input = ReadLatchedInput(game, {MenuInput::Decide, MenuInput::Cancel, MenuInput::Up,
                                                   MenuInput::Down, MenuInput::Right, MenuInput::Left});
-  switch (input) {
-    case MenuInput::Decide:
-      Decide();
-      break;
-    case MenuInput::Cancel:
-      state = kCommandMenu;
-      PlayBackSound(game);
-      break;
-    case MenuInput::Up:
-      TryWalk(WalkDirection::Up);
-      break;
-    case MenuInput::Down:
-      TryWalk(WalkDirection::Down);
-      break;
-    case MenuInput::Right:
-      TryWalk(WalkDirection::Right);
-      break;
-    case MenuInput::Left:
-      TryWalk(WalkDirection::Left);
-      break;
-    case MenuInput::None:
-      break;
+  if (input == MenuInput::Decide) {
+    Decide();
+    return;
+  }
+  if (input == MenuInput::Cancel) {
+    state = kCommandMenu;
+    PlayBackSound(game);
+    return;
+  }
+  // What is left is a direction, or None, which no way answers to.
+  for (const Way& way : kWays) {
+    if (way.input == input) {
+      TryWalk(way.direction);
+      return;
+    }
   }
 }
 
@@ -203,7 +252,7 @@
     return;
   }
   const DoorLockRecord& lock = MansionDoorLock(game.character, game.areaId, game.roomId);
-  if (lock.keyEnter != 0 && !KeyOwned(game, lock.keyEnter)) {
+  if (Locked(game, lock.keyEnter)) {
     Refuse(lock.message);
     PlaySound(SoundEffect::Close1);
     return;
@@ -218,18 +267,15 @@
   // Kept for the whole walk: a path may turn, but its later codes are still read from the list of
   // the direction first pressed.
   pathDirection = static_cast<uint8_t>(direction);
-  const int code = MansionPath(game.areaId, game.roomId, direction)[pathStep & 3];
+  const Way& way = WayOf(direction);
+  const int code = PathCodeAt(game, direction, pathStep);
   // The first code must lead in the pressed direction. This comes before the key test, so a way
   // without a path is ignored silently rather than reported as locked.
   if (!PathCodeIn(code, direction)) return;
   const DoorLockRecord& lock = MansionDoorLock(game.character, game.areaId, game.roomId);
-  const uint8_t key = WayKey(lock, direction);
-  if (key != 0 && !KeyOwned(game, key)) {
+  if (Locked(game, lock.*way.key)) {
     Refuse(lock.message);
-    // Character 1 hears the closing sound only when going left with message 2; going up with
-    // message 2 gives Select3. Other characters get Close1 for every refusal.
-    const bool closes = game.character != 1 || (direction == WalkDirection::Left && lock.message == 2);
-    PlaySound(closes ? SoundEffect::Close1 : SoundEffect::Select3);
+    PlaySound(RefusalSound(game.character, direction, lock.message));
     return;
   }
   walkCounter = 0;
@@ -238,7 +284,7 @@
   const RoomRecord& room = MansionRoom(game.areaId, game.roomId);
   // The target is only remembered here. game.roomId must stay at the starting room until Arrive,
   // because StepWalk looks up the remaining path codes by it.
-  targetRoom = static_cast<uint8_t>(Neighbour(room, direction));
+  targetRoom = static_cast<uint8_t>(room.*way.neighbour);
   const RoomRecord& target = MansionRoom(game.areaId, targetRoom);
   targetStage = static_cast<uint8_t>(target.stage);
   targetDoor = static_cast<uint8_t>(target.entryDoor);
@@ -248,28 +294,26 @@
 // 5. The distance must be above 0, since StepWalk passes over a direction with nothing remaining
 // and would not see it finish.
 void SceneStageSelect::StartSegment(WalkDirection direction, int code) {
-  facing = kFacingOf[static_cast<int>(direction)];
-  remaining[static_cast<int>(direction)] = static_cast<int16_t>(code - PathBase(direction));
+  facing = WayOf(direction).facing;
+  remaining[DirectionIndex(direction)] = static_cast<int16_t>(code - PathBase(direction));
 }
 
 void SceneStageSelect::StepWalk() {
   GameState& game = Game();
-  // The floor picture moves against the walk.
-  constexpr int kMapDx[kWalkDirectionCount] = {0, 0, -kWalkStep, kWalkStep};
-  constexpr int kMapDy[kWalkDirectionCount] = {kWalkStep, -kWalkStep, 0, 0};
   bool finished = false;
-  for (int d = 0; d < kWalkDirectionCount; ++d) {
-    if (remaining[d] <= 0) continue;
-    mapX += kMapDx[d];
-    mapY += kMapDy[d];
-    remaining[d] = static_cast<int16_t>(remaining[d] - kWalkStep);
+  for (const Way& way : kWays) {
+    int16_t& distance = remaining[DirectionIndex(way.direction)];
+    if (distance <= 0) continue;
+    mapX += way.mapDx;
+    mapY += way.mapDy;
+    distance = static_cast<int16_t>(distance - kWalkStep);
     // A distance that is no multiple of 5 is overshot: 12 runs 12, 7, 2, -3 and moves the map 15.
-    if (remaining[d] <= 0) finished = true;
+    if (distance <= 0) finished = true;
   }
   if (!finished) return;
   if (pathStep < kPathCodeCount - 1) {
     ++pathStep;
-    const int code = MansionPath(game.areaId, game.roomId, static_cast<WalkDirection>(pathDirection & 3))[pathStep];
+    const int code = PathCodeAt(game, static_cast<WalkDirection>(pathDirection & 3), pathStep);
     WalkDirection next;
     if (PathCodeDirection(code, &next)) {
       StartSegment(next, code);
